The serial link tests cover a stop that meets a full output only while the event loop runs. They do not cover the case of a program that is ending, where the owed stops must be written without any pass of events. They also do not check a stop that finds room, a stop given to a closed port, owed stops when the unsent output is discarded, or whether owed stops could leak into the next connection. A lost or misdirected stop leaves an axis moving, so these cases should be pinned down, and the existing checks should keep their strength.

A stop is the one text this program may not lose, and `MSComm` treats it differently from every other text. `Output` waits for room and may drop what it could not write. `OutputStop` answers `Sent`, `Owed` or `Failed`, and an owed stop goes out ahead of every later text. The test `stopOwedByAFullOutput` checks the central case: the output is full, the stops are `Owed`, and the event loop then runs until something happens.

That leaves the control's other promise untested. `FlushOwed` exists for a program that ends: it writes what is owed, waits at most the given time and processes no events. No test here calls it. If it quietly depended on the event loop, or reported success while a stop was still waiting, every present check would still pass.

Four smaller cases are missing as well. `outputNeedsOpenPort` only tries `Output` and `Input` on a closed port, not `OutputStop`. No test presses a stop while the line has room. `setOutBufferCount(0)` is declared to discard everything unsent except stops, and nothing checks the exception. Finally, no test opens a second connection after stops were owed on the first, although a stop meant for one unit must not arrive at another.

To test `FlushOwed` I need a far end that starts reading again without the test processing events. `UnitSim` is awkward for that, because its control commands go to a separate process and `sync()` waits by processing events. If the event loop turned in between, the line's own watch could write the stops, and the test would prove nothing about `FlushOwed`. `Pty` suits the case better: the test holds the other end itself, nothing reads until `readAvailable()` is called, and that call is non-blocking. I therefore use `Pty` for the new cases and leave the simulated unit in the three tests that already use it.

All of these cases need a full output first, and the loop that fills it already stands in two tests with the same filler text. A third and fourth copy would be hard to keep in step, so I move the text into `filler()` and the loop into `fillOutput()`. The bound stays at 1000 texts of 100 characters each, which is 100000 characters and meant to be far more than the terminal holds.

The present loops and the helper differ slightly in how they count. In `fullOutputIsNoDeadLine` the loop increments `written` even for the text that failed, and the branch for `deaf on` then takes one off. `fillOutput()` counts only texts for which `Output` gave 0, so the correction goes away. Suppose 600 texts are taken and the next one fails: today the loop leaves `written` at 601 and the decrement makes it 600, while the helper gives 600 directly. When all 1000 are taken, both forms give 1000 and a result of 0, so the check against 1000 still holds.

A second helper, `oweStops()`, sets `OutputRoomMs` to 200, fills the output and presses `STO X` and `STO Y`. It returns true only if the fill ended in `WriteFailed` and both stops were `Owed`. Each new test that calls it verifies that result before going on, so a machine on which the output never fills fails at that point rather than in some later comparison.

The flush test first calls `FlushOwed(200)` while nobody reads. The answer must be false, both stops must still be owed, the port must be open and `OwedWent` must not have been raised. The test then reads what has arrived, which makes room, and calls `FlushOwed(kEventWaitMs)`, which must answer true. A zero-interval single-shot `QTimer` is started before the first call, and a spy on its `timeout` must still be empty after the second. That is a direct check that no event pass slipped in, and it needs no measurement of elapsed time.

On the wire I want exact bytes. With the output left as it stands, what the unit reads must be whole fillers followed by `STO X\rSTO Y\r`. If 600 fillers were taken, that is 60000 characters followed by the 12 of the two stops. I compare the part before the stops with the filler repeated as often as fits, so a filler cut short or a stop glued into one makes the comparison fail. I do not assert the number of fillers, because it depends on how much the terminal holds.

The same test has a second row that calls `setOutBufferCount(0)` before the unit reads. There the rest of a filler already begun may have been discarded, so demanding whole fillers would expect something the control does not promise. What must hold in both rows is that the wire ends in the two stops, that each of them appears exactly once, and that `OwedDropped` stays silent. The check on whole fillers therefore applies only to the first row.

Once the stops have gone they are no longer owed, and the rule that a repeated press is not written twice must stop applying. The flush test ends by pressing `STO X` again: it must be `Sent` and arrive alone. The test for a line with room checks the same rule from the other side. `POS`, two presses of `STO X` and then `SPD` must arrive as `POS\rSTO X\rSTO X\rSPD\r`, with nothing owed and `FlushOwed(0)` true. I leave out any claim about `OwedWent` in that test, since the signal is described only for stops that go out late.

For a closed port I extend `outputNeedsOpenPort`. `OutputStop` must give `Failed` and `Owes` must be false. The test then opens a fresh terminal and checks that nothing at all was written to it, which rules out a refused stop being kept for later. A stop that goes out after the operator was told it failed would be as surprising as one that never goes.

The test across two connections has one row for a port the program closes and one for a line that hangs up. In both, `OwedDropped` must be raised once with the two stops in the order they were pressed, and nothing may remain in the output count. A second terminal is then opened and `POS` is written; it must read exactly `POS\r`. I wait for the port to close and for the signal through `WaitUntil`, because here, with nothing written after it, a hang-up is noticed only while events run, whereas a deliberate close satisfies both conditions at once.

None of this needs a change in the program, because each expectation follows from what `MSComm` already declares. The tests change `OutputRoomMs`, but `cleanup()` puts it back after each one, so the shorter wait does not leak into others. The opening comment speaks only of the receive path, which is already too narrow, so I extend it to name the send path and the owed stops.

@@ -1,5 +1,7 @@
 // The receive path over a real pseudo-terminal: the program's serial control
-// raises receive events, lines are assembled across events and parsed.
+// raises receive events, lines are assembled across events and parsed. And
+// the send path: what the line takes at once, what waits while the unit
+// reads nothing, and what becomes of the stops it owes.
 
 #include "ProgramState.h"
 #include "Pty.h"
@@ -38,6 +40,7 @@
     void writeFailureReported();
     void outputNeedsOpenPort();
     void commandsGoOutWholeAndInOrder();
+    void stopWithRoomGoesOutAtOnce();
     void speedsAndPositionsArrive();
     void replySplitOverEvents();
     void twoLinesAtOnce();
@@ -53,9 +56,16 @@
     void fullOutputIsNoDeadLine();
     void stopOwedByAFullOutput_data();
     void stopOwedByAFullOutput();
+    void owedStopsFlushedWithoutEvents_data();
+    void owedStopsFlushedWithoutEvents();
+    void owedStopsEndWithTheirConnection_data();
+    void owedStopsEndWithTheirConnection();
 
 private:
     bool openOn(Pty &pty);
+    static QString filler();
+    int fillOutput(int *taken = nullptr);
+    bool oweStops();
     const int m_outputRoomMs = MSComm::OutputRoomMs;
     TestHome *m_home = nullptr;
     ScriptedDialogs *m_dialogs = nullptr;   // a line that closes is told in a box
@@ -87,6 +97,40 @@
     m_main->MSComm1->setCommPort(1);
     m_main->MSComm1->setSettings("38400,N,8,1");
     return m_main->MSComm1->setPortOpen(true) == MSComm::NoError;
+}
+
+// One text of those that fill the output; the simulated unit logs it as a
+// mark.
+QString TestSerialLink::filler()
+{
+    return QStringLiteral("~") + QString(98, u'f') + u'\r';
+}
+
+// Writes fillers until one fails, or far more than the terminal holds went.
+// Gives the last result of Output; `taken` counts the fillers it accepted.
+int TestSerialLink::fillOutput(int *taken)
+{
+    int count = 0;
+    int result = 0;
+    while (count < 1000 && result == 0) {
+        result = m_main->MSComm1->Output(filler());
+        if (result == 0)
+            ++count;
+    }
+    if (taken)
+        *taken = count;
+    return result;
+}
+
+// Fills the output of a line nobody reads and presses two stops; whether the
+// line owes both.
+bool TestSerialLink::oweStops()
+{
+    MSComm *c = m_main->MSComm1;
+    MSComm::OutputRoomMs = 200;
+    return fillOutput() == int(MSComm::WriteFailed)
+        && c->OutputStop(QStringLiteral("STO X\r")) == MSComm::StopOutput::Owed
+        && c->OutputStop(QStringLiteral("STO Y\r")) == MSComm::StopOutput::Owed;
 }
 
 void TestSerialLink::openFailures()
@@ -154,6 +198,12 @@
 {
     QCOMPARE(m_main->MSComm1->Output("SPD\r"), int(MSComm::PortNotOpen));
     QVERIFY(m_main->MSComm1->Input().isEmpty());
+    // A stop is refused too, and not kept for the port opened next.
+    QCOMPARE(m_main->MSComm1->OutputStop(QStringLiteral("STO X\r")), MSComm::StopOutput::Failed);
+    QVERIFY(!m_main->MSComm1->Owes(QStringLiteral("STO X\r")));
+    Pty pty;
+    QVERIFY(openOn(pty));
+    QCOMPARE(pty.readAllWritten(*m_main->MSComm1), QByteArray());
 }
 
 // Commands written one after the other, with no pass of events between
@@ -171,6 +221,23 @@
         sent += command;
     }
     QCOMPARE(pty.readAllWritten(*c), sent);
+}
+
+// A stop that finds room goes out in its place among the commands, as often
+// as it is pressed, and nothing is owed.
+void TestSerialLink::stopWithRoomGoesOutAtOnce()
+{
+    Pty pty;
+    QVERIFY(openOn(pty));
+    MSComm *c = m_main->MSComm1;
+    QCOMPARE(c->Output(QStringLiteral("POS\r")), 0);
+    QCOMPARE(c->OutputStop(QStringLiteral("STO X\r")), MSComm::StopOutput::Sent);
+    QCOMPARE(c->OutputStop(QStringLiteral("STO X\r")), MSComm::StopOutput::Sent);
+    QVERIFY(!c->Owes(QStringLiteral("STO X\r")));
+    QCOMPARE(c->OutBufferCount(), 0);
+    QVERIFY(c->FlushOwed(0));
+    QCOMPARE(c->Output(QStringLiteral("SPD\r")), 0);
+    QCOMPARE(pty.readAllWritten(*c), QByteArray("POS\rSTO X\rSTO X\rSPD\r"));
 }
 
 void TestSerialLink::speedsAndPositionsArrive()
@@ -370,16 +437,11 @@
     sim.control(deaf);
     QVERIFY(sim.sync());   // answered at once while deaf: the unit has stopped reading
 
-    // Far more than the terminal holds: the output fills long before.
-    const QString filler = QStringLiteral("~") + QString(98, u'f') + u'\r';
     int written = 0;
-    int result = 0;
-    for (; written < 1000 && result == 0; ++written)
-        result = c->Output(filler);
+    const int result = fillOutput(&written);
     QVERIFY(c->PortOpen());
     if (deaf == u"deaf on") {
         QCOMPARE(result, int(MSComm::WriteFailed));
-        --written;
         QVERIFY2(c->FailureDetail().endsWith(QStringLiteral(": the output to the unit stayed full for 300 ms: the unit reads nothing")),
                  qPrintable(c->FailureDetail()));
         // Told as not written; the line is not told as closed, not even
@@ -404,7 +466,7 @@
     const QStringList marks = sim.log().filter(QRegularExpression(QStringLiteral("^MARK ")));
     QVERIFY2(marks.size() >= written + 1, qPrintable(QString::number(marks.size())));
     for (qsizetype i = 0; i + 1 < marks.size(); ++i)
-        QCOMPARE(marks[i], QStringLiteral("MARK ") + filler.mid(1).chopped(1));
+        QCOMPARE(marks[i], QStringLiteral("MARK ") + filler().mid(1).chopped(1));
     QVERIFY(c->PortOpen());
     QVERIFY(m_dialogs->shown().isEmpty());
 }
@@ -434,11 +496,7 @@
     QSignalSpy dropped(c, &MSComm::OwedDropped);
     sim.control(QStringLiteral("deaf on"));
     QVERIFY(sim.sync());
-    const QString filler = QStringLiteral("~") + QString(98, u'f') + u'\r';
-    int result = 0;
-    for (int written = 0; written < 1000 && result == 0; ++written)
-        result = c->Output(filler);
-    QCOMPARE(result, int(MSComm::WriteFailed));
+    QCOMPARE(fillOutput(), int(MSComm::WriteFailed));
 
     QCOMPARE(c->OutputStop(QStringLiteral("STO X\r")), MSComm::StopOutput::Owed);
     QCOMPARE(c->OutputStop(QStringLiteral("STO Y\r")), MSComm::StopOutput::Owed);
@@ -481,5 +539,101 @@
     QCOMPARE(dropped.size(), 0);
 }
 
+void TestSerialLink::owedStopsFlushedWithoutEvents_data()
+{
+    QTest::addColumn<bool>("discard");   // the unsent output is discarded first
+    QTest::newRow("output as it stands") << false;
+    QTest::newRow("unsent output discarded") << true;
+}
+
+// A program that ends runs no more events: FlushOwed alone writes the owed
+// stops, and says truly whether any is left. Discarding the unsent output
+// does not touch them.
+void TestSerialLink::owedStopsFlushedWithoutEvents()
+{
+    QFETCH(bool, discard);
+    Pty pty;
+    QVERIFY(openOn(pty));
+    MSComm *c = m_main->MSComm1;
+    QSignalSpy went(c, &MSComm::OwedWent);
+    QSignalSpy dropped(c, &MSComm::OwedDropped);
+    QVERIFY(oweStops());
+    QTimer pass;   // fires with the first pass of events
+    pass.setSingleShot(true);
+    QSignalSpy passes(&pass, &QTimer::timeout);
+    pass.start(0);
+
+    // Nobody reads: the time runs out and both are still owed.
+    QVERIFY(!c->FlushOwed(200));
+    QVERIFY(c->Owes(QStringLiteral("STO X\r")) && c->Owes(QStringLiteral("STO Y\r")));
+    QVERIFY(c->PortOpen());
+    QCOMPARE(went.size(), 0);
+
+    if (discard)
+        c->setOutBufferCount(0);
+    QByteArray wire = pty.readAvailable();   // makes room
+    QVERIFY(c->FlushOwed(kEventWaitMs));
+    QCOMPARE(passes.size(), 0);
+    QVERIFY(!c->Owes(QStringLiteral("STO X\r")) && !c->Owes(QStringLiteral("STO Y\r")));
+    QVERIFY(WaitUntil([&] { return went.size() == 2; }, kEventWaitMs) == WaitResult::Done);
+    QCOMPARE(went[0][0].toString(), QStringLiteral("STO X\r"));
+    QCOMPARE(went[1][0].toString(), QStringLiteral("STO Y\r"));
+    QCOMPARE(dropped.size(), 0);
+
+    // On the wire the stops come last, each once.
+    wire += pty.readAllWritten(*c);
+    const QByteArray stops("STO X\rSTO Y\r");
+    QVERIFY2(wire.endsWith(stops), wire.right(200).constData());
+    QCOMPARE(int(wire.count("STO X\r")), 1);
+    QCOMPARE(int(wire.count("STO Y\r")), 1);
+    if (!discard) {
+        // Before them whole fillers only: the one begun was ended first.
+        const QByteArray whole = filler().toLatin1();
+        const QByteArray before = wire.chopped(stops.size());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before, whole.repeated(before.size() / whole.size()));
+    }
+
+    // No longer owed: pressed again, it is written again.
+    QCOMPARE(c->OutputStop(QStringLiteral("STO X\r")), MSComm::StopOutput::Sent);
+    QCOMPARE(pty.readAllWritten(*c), QByteArray("STO X\r"));
+}
+
+void TestSerialLink::owedStopsEndWithTheirConnection_data()
+{
+    QTest::addColumn<bool>("hangUp");   // else the program closes the port
+    QTest::newRow("port closed") << false;
+    QTest::newRow("line hung up") << true;
+}
+
+// Stops owed to one unit are told as dropped when its connection ends, and
+// never reach the unit connected next.
+void TestSerialLink::owedStopsEndWithTheirConnection()
+{
+    QFETCH(bool, hangUp);
+    MSComm *c = m_main->MSComm1;
+    QSignalSpy went(c, &MSComm::OwedWent);
+    QSignalSpy dropped(c, &MSComm::OwedDropped);
+    {
+        Pty first;
+        QVERIFY(openOn(first));
+        QVERIFY(oweStops());
+        if (hangUp)
+            first.hangUp();
+        else
+            c->setPortOpen(false);
+        QVERIFY(WaitUntil([&] { return !c->PortOpen(); }, kEventWaitMs) == WaitResult::Done);
+    }
+    QVERIFY(WaitUntil([&] { return dropped.size() == 1; }, kEventWaitMs) == WaitResult::Done);
+    QCOMPARE(dropped[0][0].toStringList(), (QStringList{"STO X\r", "STO Y\r"}));
+    QCOMPARE(c->OutBufferCount(), 0);
+
+    Pty second;
+    QVERIFY(openOn(second));
+    QCOMPARE(c->Output(QStringLiteral("POS\r")), 0);
+    QCOMPARE(second.readAllWritten(*c), QByteArray("POS\r"));
+    QCOMPARE(went.size(), 0);
+}
+
 QTEST_MAIN(TestSerialLink)
 #include "test_seriallink.moc"
